When a scripted draw fails a test, the message gives too little to find the mistake. A wrong bound is reported with an index and two bounds, a draw past the end with only a count, and leftover draws with only how many remain. To see which roll went astray, one has to count entries in the script by hand, which is tedious when scripts are built in steps. Each of these three failures should also show the script's draws around the failing point, clearly marked, and stay readable for long scripts. Passing tests and the present wording should stay as they are.

A draw script can fail a test in three ways, and each one reports a bare number. In `take`, a request past the end says which bound was asked for and how many scripted draws came before it. A request with the wrong bound gives the index `next_ - 1`, the requested bound and the expected bound. In the destructor, the `EXPECT_EQ` on `remaining()` says how many draws were left over, but not which ones.

These numbers are correct but awkward to use. An index means counting through the braces of an initializer list, and `add` appends further entries, so the list may be spread over several statements. Tests do build scripts this way, with calls such as `draws.add({{10, 1}, {30, 1}})`. The scripted value is missing from all three messages as well, although it is often what tells two entries with the same bound apart.

The object already holds everything needed: `draws_` keeps the whole script, including entries already taken, and `next_` is the position. One function can therefore serve all three failures if it takes the script and the index the failure is about. It prints the draws in the brace form that tests use and puts an arrow before the entry in question. I prefer this to three separate formats, because the reader then learns one notation. It can be a file-local helper, since `Draw` is accessible to it and nothing outside needs to call it.

The index differs slightly between the three places. On a wrong bound, `next_` has already advanced, so the entry concerned is `next_ - 1`, the same index the message prints. In the destructor, `next_` is the first entry that no request reached, which is where the leftovers begin. Past the end, `next_` equals the size of the script, so there is no entry to mark and the arrow points at the word `end` instead. An empty script gives just that arrow and `end`, which is reasonable for a script whose purpose is to refuse every draw.

Take the script `{10, 1}, {30, 1}` and rules that ask for 10 and then 20. Today the second request reports that draw 1 asked `sys_randint(20)` where the script expects `sys_randint(30)`. With the change the same sentence is followed by a new line reading `script: {10, 1} -> {30, 1}`. If a request for 30 comes next, the script is used up, because a wrong bound still consumes its entry. The message then says `unscripted draw: sys_randint(30) after 2 scripted draws`, now followed by `script: {10, 1} {30, 1} -> end`.

Printing a whole script would bury the useful part when it is long, so I limit the text to four draws on either side of the marked one and give the number of draws omitted at each end. For index 12 in a script of 20, that shows entries 8 to 16, with `(8 earlier)` before them and `(3 later)` after them. The lower limit needs care because the indices are `size_t`: subtracting four from a small index would wrap around, so the code compares first and starts at 0 in that case. The upper limit is clamped to the script's size.

The existing wording stays intact and the new text comes after it, so anything that matches on those phrases should still match. The returned values do not change either: both failures in `take` still answer 0. Since googletest evaluates the streamed operands only when an assertion fails, a passing test never builds the string. The only new dependencies are `<algorithm>` for `std::min` and `<sstream>` for the text.

A test could pin this down with googletest's own support for expected failures. It should cover a wrong bound in the middle of a short script, a request past the end, an empty script, and leftovers after one draw is taken. One script longer than nine entries should check both omitted counts, and an index of exactly four should check that no earlier count appears.

@@ -7,7 +7,9 @@
  */
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "support/sources.h"
 #include "world/tilemap.h"
@@ -147,6 +149,31 @@
 
 // ---- scripted draws -----------------------------------------------------------------------------
 
+namespace {
+// How many draws a failure message shows on either side of the one it is about.
+constexpr size_t SHOWN_DRAWS = 4;
+
+// The part of a script around entry `at`, as a line of its own to end a failure message with. The
+// draws read as the tests write them, {max, value}, with an arrow before entry `at`: entry 1 of
+// three gives "script: {10, 1} -> {30, 1} {6, 2}". Draws left out at either end are counted. When
+// `at` is the script's size, the arrow points at "end".
+std::string _scriptText(const std::vector<ScriptedDraws::Draw>& draws, size_t at) {
+    // Compared before subtracting: the indices are unsigned.
+    const size_t first = at > SHOWN_DRAWS ? at - SHOWN_DRAWS : 0;
+    const size_t last = std::min(draws.size(), at + SHOWN_DRAWS + 1);
+    std::ostringstream text;
+    text << "\n  script:";
+    if (first > 0) text << " (" << first << " earlier)";
+    for (size_t i = first; i < last; ++i) {
+        if (i == at) text << " ->";
+        text << " {" << draws[i].max << ", " << draws[i].value << "}";
+    }
+    if (last < draws.size()) text << " (" << draws.size() - last << " later)";
+    if (at >= draws.size()) text << " -> end";
+    return text.str();
+}
+}  // namespace
+
 ScriptedDraws::ScriptedDraws(GameContext* ctx, std::initializer_list<Draw> draws)
     : draws_(draws), sys_(&ctx->sys), previous_(sys_randomSource(&ctx->sys)) {
     sys_setRandomSource(sys_, source, this);
@@ -154,7 +181,8 @@
 
 ScriptedDraws::~ScriptedDraws() {
     // Nested scripts must be destroyed innermost first, as each restores the source it found.
-    EXPECT_EQ(remaining(), 0) << "scripted draws left over";
+    // The arrow of the failure marks the first draw that no request reached.
+    EXPECT_EQ(remaining(), 0) << "scripted draws left over" << _scriptText(draws_, next_);
     sys_setRandomSource(sys_, previous_.draw, previous_.user);
 }
 
@@ -165,7 +193,7 @@
 int ScriptedDraws::take(int max) {
     if (next_ >= draws_.size()) {
         ADD_FAILURE() << "unscripted draw: sys_randint(" << max << ") after " << next_
-                      << " scripted draws";
+                      << " scripted draws" << _scriptText(draws_, next_);
         return 0;
     }
     // A wrong bound still uses up its entry: with {6, 2} next, a request for 20 fails the test,
@@ -173,7 +201,8 @@
     const Draw draw = draws_[next_++];
     if (draw.max != max) {
         ADD_FAILURE() << "draw " << next_ - 1 << " asked sys_randint(" << max
-                      << ") where the script expects sys_randint(" << draw.max << ")";
+                      << ") where the script expects sys_randint(" << draw.max << ")"
+                      << _scriptText(draws_, next_ - 1);
         return 0;
     }
     return draw.value;
